A coordinator's reply takes its To name and its subject from the application's answers, but an answer that holds only blanks counts as given. The reply then goes out with a blank To name although the handle or the sender's name is there, and a missing BBS name leaves the subject ending in a bare colon. Blanks around these texts should not count, as they already do not for answer 10. When no name is left, address the reply to "Sysop" and say in the summary that the application gives no name. Without a BBS name the subject should read "Re: Application".

WriteReply picks the To name in three steps: the Name answer, then the Handle answer, then entry.senderName. Each step moves on only when toName.empty() is true. A Name answer of three spaces is not empty, so the search stops there and the spaces become the name in the header, even when the next answer holds a perfectly good handle.

Such answers can reach this code. The layout reader accepts any answer of up to 255 characters without control characters, and it does not promise to trim anything. OwnAddress is the better evidence: it strips spaces and tabs from both ends of answer 10 before reading it as an address. The same answers array therefore gets two treatments here, a careful one for the address and a literal one for the names.

Padding does harm even when the answer holds a real name. SafeHeaderText cuts its input to kNameField - 1 bytes, which is 35, and it counts from the first byte. If Name is forty spaces followed by "Ada", the present lines store 35 spaces and lose the name completely. Removing the outer blanks before the cut stores "Ada". The order therefore matters: first trim, then convert to code page 437, then limit the length.

The chain also has no last step. An application from the web or from a file probably has no senderName, because the store keeps that field for netmail. If Name and Handle are blank too, the header gets an empty name, and a mail reader has nobody to show the message to. I want a fixed name at the end of the chain, and "Sysop" is the usual way in this kind of network to address whoever runs a system.

The subject has a smaller version of the same fault. It is always "Re: Application: " followed by the BBS name, so an empty BBS name leaves a colon and a space with nothing behind them. A BBS name of blanks adds more trailing spaces. When there is no name to show, the separator should go as well, which gives "Re: Application". I considered putting the applicant's name in that position, but a reader would take it for the name of the BBS.

A concrete case shows all of this together. Take Name as three spaces, Handle as "Raven", BBS Name as two spaces, and a reply address of 93:100/6. The present lines set toName to the three spaces and the subject to "Re: Application: " plus two more spaces. The summary has five spaces in a row between "the reply to" and "at 93:100/6". With the new lines toName is "Raven", the subject is "Re: Application", and the summary reads "the reply to Raven at 93:100/6".

For the second case, let Handle and senderName be blank as well. Today the result does not change, because the chain never gets past Name. Afterwards toName is "Sysop" and the summary says "the reply to Sysop (the application gives no name) at 93:100/6". The remark matters because the coordinator would otherwise believe that the applicant had signed as Sysop.

For the trimming I want one definition of a blank. OwnAddress already has one, a space or a tab, written as two loops. I move that rule into TrimBlanks and let OwnAddress call it, so the address and the header texts cannot drift apart later. The set of characters is the same and both ends are still handled, so answer 10 yields the same text to parse as before. That is important because the inbox's checks also get the requested address through OwnAddress.

The simpler alternative is to trim inside each of the existing if lines. That repeats the expression for every source, and it still leaves the all-blank case to be handled separately. ApplicantName instead goes through the three sources in their present order and returns the first one with something left after trimming. An empty result then has one clear meaning, that the application names nobody, and WriteReply uses it both for the fallback name and for the remark in the summary.

I also thought about returning "Sysop" from ApplicantName itself. WriteReply would then have to compare the text to find out whether the fallback was used, and that goes wrong for an applicant who really typed "Sysop" as a handle. Keeping the empty view as the signal avoids this: such an applicant gets the same To name, but no remark.

Lifetimes need a look, since ApplicantName returns a std::string_view. The views point into the strings of the Entry that WriteReply receives by const reference, and that entry outlives the whole call. The fallback is a constexpr view of a literal. Nothing here refers to a temporary, and ToCp437 already takes a view, so no extra copy is needed before the conversion.

Replies to well-filled applications must not change. With Name "Ada" and BBS Name "Nest", the old and the new lines both give the To name "Ada" and the subject "Re: Application: Nest". Blanks inside a text also stay, because only the ends are trimmed. The coordinator's own name in message.fromName is not an applicant's answer, so I leave that line alone.

The signatures of WriteReply and OwnAddress stay as they are, so the command line and the receive tests that call them compile unchanged. What a caller can notice is confined to padded or blank answers and to the added words in the summary. The opening comment describes where the name and the subject come from, so it has to mention the trimming and the fallback.

A test should write replies into a temporary netmail folder, read the stored message back and check toName and subject. The useful cases are a blank Name with a Handle, a Name with forty leading spaces, all three name sources blank, and a BBS name that is empty or only spaces. The case with no name should also check the remark in the summary, and an ordinary application should pin down that its header texts stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes a coordinator's netmail answer to one application entry. The reply is
- * addressed to answer 10's address or, for a netmail application, to its sender. It is named after
- * the applicant's answers and given a subject from the BBS name. It starts with kludges that carry
+ * addressed to answer 10's address or, for a netmail application, to its sender. Its To name comes
+ * from the applicant's answers or the sender's name, and its subject from the BBS name. Blanks
+ * around these texts do not count: with no name left the reply goes to "Sysop", and with no BBS
+ * name the subject is a plain "Re: Application". The text starts with kludges that carry
  * a fresh serial and the application's MSGID, followed by the caller's text converted to code page
  * 437. It is then written either as a stored message in the netmail folder or as a packet in the
  * outbound. The outcome carries a one-sentence summary and the reply's own MSGID.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "netmail/compose.h"
 #include "netmail/message.h"
@@ -25,6 +28,12 @@
 
 // The busy wait handed to PlaceInOutbound: 30 seconds.
 constexpr std::chrono::milliseconds kBusyWait{30000};
+
+// What counts as blank around an answer.
+constexpr std::string_view kBlanks = " \t";
+
+// The To name of a reply to an application that names nobody: whoever runs the system.
+constexpr std::string_view kUnnamedApplicant = "Sysop";
 
 // UTF-8 as code page 437, a character it has no glyph for as '?'.
 std::string ToCp437(std::string_view text) {
@@ -44,6 +53,41 @@
   return out;
 }
 
+// `text` without the blanks at its ends; empty when it holds nothing else. The result points into
+// `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The applicant's name (UTF-8), trimmed, or empty when the application names nobody. The result
+// points into `entry`.
+std::string_view ApplicantName(const Entry& entry) {
+  // The name falls back from Name to Handle and then to the sender's name in the message that
+  // brought the application. A source that holds only blanks is passed over like an empty one.
+  const std::array<std::string_view, 3> sources{
+      AnswerTo(entry.answers, Question::Name),
+      AnswerTo(entry.answers, Question::Handle),
+      entry.senderName,
+  };
+  for (const std::string_view source : sources) {
+    const std::string_view name = TrimBlanks(source);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The reply's subject in code page 437, not yet cut to its field.
+std::string ReplySubject(const ApplicationAnswers& answers) {
+  std::string subject = "Re: Application";
+  // The colon belongs to the BBS name, so that a subject without one does not end in it.
+  const std::string_view bbsName = TrimBlanks(AnswerTo(answers, Question::BbsName));
+  if (!bbsName.empty()) subject += ": " + ToCp437(bbsName);
+  return subject;
+}
+
 }  // namespace
 
 std::string DefaultAcceptText() {
@@ -60,9 +104,7 @@
 }
 
 std::optional<FtnAddress> OwnAddress(const ApplicationAnswers& answers) {
-  std::string_view answer = AnswerTo(answers, Question::FidoAddress);
-  while (!answer.empty() && (answer.front() == ' ' || answer.front() == '\t')) answer.remove_prefix(1);
-  while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\t')) answer.remove_suffix(1);
+  const std::string_view answer = TrimBlanks(AnswerTo(answers, Question::FidoAddress));
   // A parse failure's explanation is not needed here. The caller only learns that answer 10 is not
   // an address.
   std::string unused;
@@ -92,17 +134,15 @@
   NetmailMessage message;
   message.from = plan.from;
   message.to = *to;
-  // The name falls back from Name to Handle and then to the sender's name in the message that
-  // brought the application.
-  std::string toName = AnswerTo(entry.answers, Question::Name);
-  if (toName.empty()) toName = AnswerTo(entry.answers, Question::Handle);
-  if (toName.empty()) toName = entry.senderName;
-  // The applicant's texts become code page 437 before SafeHeaderText, so its limit counts the
-  // bytes that are stored. plan.fromName is passed without conversion.
-  message.toName = SafeHeaderText(ToCp437(toName), kNameField - 1);
+  // Empty when the application names nobody, which the summary below mentions.
+  const std::string_view applicant = ApplicantName(entry);
+  // The applicant's texts are trimmed and become code page 437 before SafeHeaderText, so its limit
+  // counts the bytes that are stored and none of them goes to leading blanks. plan.fromName is
+  // passed without conversion.
+  message.toName = SafeHeaderText(ToCp437(applicant.empty() ? kUnnamedApplicant : applicant),
+                                  kNameField - 1);
   message.fromName = SafeHeaderText(plan.fromName, kNameField - 1);
-  message.subject = SafeHeaderText(
-      "Re: Application: " + ToCp437(AnswerTo(entry.answers, Question::BbsName)), kSubjectField - 1);
+  message.subject = SafeHeaderText(ReplySubject(entry.answers), kSubjectField - 1);
   message.attributes = attribute::kPrivate | attribute::kKillSent | attribute::kLocal;
   const std::time_t now = std::time(nullptr);
   // The local time is the written date, and its tm_gmtoff gives the kludges their UTC offset.
@@ -130,8 +170,10 @@
   std::snprintf(serialText.data(), serialText.size(), "%08x", static_cast<unsigned>(serial));
   ReplyOutcome outcome;
   outcome.msgid = FormatFtnAddress(message.from) + ' ' + serialText.data();
-  const std::string what = "the reply to " + Cp437ToUtf8(message.toName) + " at " +
-                           FormatFtnAddress(message.to);
+  std::string what = "the reply to " + Cp437ToUtf8(message.toName);
+  // The coordinator should not take the stand-in for a name that the applicant gave.
+  if (applicant.empty()) what += " (the application gives no name)";
+  what += " at " + FormatFtnAddress(message.to);
   // With the Folder route the reply is stored as the folder's next N.msg. With any other route it
   // is packed and placed in the outbound for the destination.
   if (plan.route == NetmailRoute::Folder) {
